ReadXmlOption can only read an option that sits exactly two levels below the document element. A configuration file may also keep a setting directly under the document element, or on the section or document element itself, but a call that leaves the section or key name null or empty fails today. A missing section name should mean the document element, and a missing key should mean the section itself, in both reading modes. When the key is missing, text mode should give only the element's own text, without surrounding white space and without the text of its child elements. Calls that give both names must behave as they do now.

The lookup has a fixed shape. read_option selects section under the document element, selects key under that section, and then takes either an attribute or the text of what it finds. ReadXmlOption turns a null lpSection or lpKey into an empty string, so a caller can already leave a name out, but an empty string is no use as a query. select_single_node raises for an invalid XPath expression, and an empty one is invalid, so the call probably ends as kReadFailed through the try block around the body.

That leaves three places in a file that the function cannot address. One is an element directly under the document element, another is an attribute or text on the section, and the last is an attribute or text on the document element. XPath offers a partial way round, because a caller can pass "." as a name and select the context node. That is an accident of the query language, though, and in text mode it gives a poor answer for an element that has children. An omitted name is the more natural way to say this, and it has no working meaning today.

I put the rule into one helper, named_element, which both levels use. It returns the parent for an empty name, a null reference when nothing matches, and otherwise the selected node as an element. The two null checks in read_option keep their return value of 0, so a missing section or option is still not a failure. A name that selects something other than an element still raises in as_element, as it does now. Giving each level its own branch for the empty name would repeat the same four steps twice.

Text mode needs more care. get_text returns the text of a node and its descendants, which is right for an option element and wrong for a container. Take a document element CONFIG that holds an OPTIONSET with its own text "2" on one line, followed by a child MENURUNMODE with the text "1". get_text on OPTIONSET would mix the two values. So when key is empty I use own_text, which joins only the text and CDATA children. An empty section with a given key still names a real option element, so that case keeps get_text.

The text directly inside a container also includes the line breaks and indentation around its child elements. The DOM may drop some of that by itself, but I do not want the result to depend on which backend is in use, so own_text trims both ends. The texts are narrow GBK, where a trail byte is 0x40 or higher, and space, tab, carriage return and line feed all lie below that. A plain byte search therefore cannot cut a double-byte character. White space between two separate pieces of text stays as it is, since I have no basis for deciding what it means.

With the example above, section "OPTIONSET", an empty key and kOptionText, the present code passes the empty key to select_single_node, which raises. With the helper, option is the OPTIONSET element and value becomes "2". If MENURUNMODE with the text "1" stands directly under CONFIG instead, a null lpSection with the key "MENURUNMODE" raises at the first selection today and gives "1" afterwards. If OPTIONSET carries an attribute, kOptionAttribute with an empty key reads it in the same way.

Some results follow from this that a caller with an omitted name would notice. If the remaining name matches nothing, the call now ends with 0, just as it does with both names given. A mode that is neither kOptionText nor kOptionAttribute also reaches its return of 0. A container with no text of its own yields an empty value, the same value an empty option element gives. A missing attribute is still kReadFailed.

The existing callers all pass "OPTIONSET" and "MENURUNMODE", so they take the selecting path in named_element and the get_text branch in text mode. For them the order of selections and checks is unchanged. The signature stays as it is, and a null name is still converted to an empty string, so no caller has to be adapted. I state the meaning of an omitted name next to that conversion, because it is now part of what the arguments mean.

Tests should cover an omitted section, an omitted key and both omitted, each with an attribute and with text. The important text case is a section with its own text, indentation and a child option, where only the trimmed own text may come back. One more case should give a section name that does not exist together with an empty key, and expect 0 with lpOut unchanged. It is also worth checking that an option element with nested elements, read by its key, still includes their text.

@@ -13,14 +13,45 @@
 
 constexpr int kReadFailed = -1;
 
+// The white space of XML; none of these bytes can be the trail byte of a GBK character.
+constexpr char kXmlSpace[] = " \t\r\n";
+
 void trace_load(const char* path) {
   UserInterfacePort& ui = *platform().ui;
   ui.debug_output("xmlDoc->load( lpXmlName )");
   ui.debug_output(path);
 }
 
+// The first element the name selects under the parent, or the parent itself for an empty name.
+// Null when nothing matches; raises when the name selects a node that is not an element.
+dom::ElementPtr named_element(const dom::NodePtr& parent, const std::string& name) {
+  if (name.empty()) return dom::as_element(parent);
+  dom::NodePtr node = dom::select_single_node(parent, name);
+  if (!node) return dom::ElementPtr();
+  return dom::as_element(node);
+}
+
+// The text standing directly in an element that may hold options of its own: the text of its
+// child elements is left out, and so is the white space at both ends, which is layout.
+std::string own_text(const dom::NodePtr& element) {
+  std::string text;
+  dom::NodeListPtr children = dom::child_nodes(element);
+  const long count = dom::get_length(children);
+  for (long i = 0; i < count; ++i) {
+    dom::NodePtr child = dom::get_item(children, i);
+    const long type = dom::get_node_type(child);
+    if (type == dom::node_type::kText || type == dom::node_type::kCData) {
+      text += dom::get_text(child);
+    }
+  }
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // The reading itself; every DOM reference it takes is given back before it returns, so the
-// caller can then undo its COM initialisation.
+// caller can then undo its COM initialisation. An empty section stands for the document
+// element, an empty key for the section.
 int read_option(const char* path, const std::string& section, const std::string& key,
                 const std::string& attribute, PathBuffer& out, int mode) {
   try {
@@ -31,18 +62,18 @@
     dom::load(doc, path, true);
     dom::NodePtr root = dom::document_element(doc);
     if (!root) return kReadFailed;
-    dom::NodePtr sectionNode = dom::select_single_node(root, section);
-    if (!sectionNode) return 0;
-    dom::ElementPtr sectionElement = dom::as_element(sectionNode);
-    dom::NodePtr optionNode = dom::select_single_node(dom::element_node(sectionElement), key);
-    if (!optionNode) return 0;
-    dom::ElementPtr option = dom::as_element(optionNode);
+    dom::ElementPtr sectionElement = named_element(root, section);
+    if (!sectionElement) return 0;
+    dom::ElementPtr option = named_element(dom::element_node(sectionElement), key);
+    if (!option) return 0;
 
     std::string value;
     if (mode == kOptionAttribute) {
       if (!dom::get_attribute(dom::element_node(option), attribute, &value)) return kReadFailed;
     } else if (mode == kOptionText) {
-      value = dom::get_text(dom::element_node(option));
+      // Without a key the element is a container, whose full text would run its options together.
+      value = key.empty() ? own_text(dom::element_node(option))
+                          : dom::get_text(dom::element_node(option));
     } else {
       return 0;
     }
@@ -66,6 +97,8 @@
   const bool comInitialized = com.initialize_apartment() >= 0;
   int result = 0;
   try {
+    // A null name is an omitted one, as an empty name is: without lpSection the option is looked
+    // up under the document element, without lpKey the section itself is read.
     result = read_option(path, lpSection ? lpSection : "", lpKey ? lpKey : "", lpAttr ? lpAttr : "",
                          lpOut, nMode);
   } catch (...) {
